Some of the log benchmarks change process-wide state and put it back by hand, far from where they changed it. The debug benchmark resets the level to a fixed warn instead of the level it found. The dropped-message benchmark for spdlog has to register and drop its logger by name. The main function restores standard error and removes the scratch file only on its last lines, so a run that exits early leaves the file in /tmp. Make each of these clean up after itself, restoring what was there before. Benchmark names and measured loops must stay as they are.

Three places in this benchmark program touch state that belongs to the whole process: the level of the process-wide log, spdlog's registry of loggers, and file descriptor 2. Each one makes its change at the top and undoes it several lines later, with the value or name needed for the undo written out again. This is correct as long as every line is reached and the repeated values stay in step, but a reader has to match the two halves by eye.

The level is the clearest case. BM_NLogDebugFlagOff calls NLogMgrSetLevel(NLOG_DEBUG), runs its loop, then calls NLogMgrSetLevel(NLOG_WARN). That last call assumes what the level was before. If the log is at NLOG_INFO, which is 2, when the benchmark starts, it is at NLOG_WARN, which is 3, when the benchmark ends. If it starts at 3, it ends at 3, and this is probably what happens in a normal run today. With a small scope object that reads NLogMgrGetLevel before setting the new level, a start at 2 ends at 2 and a start at 3 still ends at 3. The repeated knowledge about warn disappears from the function.

BM_SpdlogDropped has a different problem: it doesn't need the state it cleans up. spdlog::stderr_logger_st creates the logger and also registers it under "bench_dropped", so the function must call spdlog::drop with the same string. The benchmark library may call the function more than once, and a second registration under a name still in use would throw, so that drop can't simply be left out. Building the logger directly with std::make_shared<spdlog::logger> on a stderr_sink_st keeps it out of the registry. It then ends with the shared pointer, and there is nothing to drop. I prefer this to a guard around spdlog::drop, because a guard would only tidy up a registration that nobody uses.

In main, the undo consists of a dup2 back from saved, a close of saved and an unlink of the scratch path. The first two belong together with the dup that creates saved, so they fit a second scope object, StderrRedirect, which holds the saved descriptor and restores it in its destructor. The unlink doesn't need to wait for the end at all. On the POSIX systems this program targets, an open file survives the removal of its name, so I can unlink it right after mkstemp has succeeded.

That move has one visible effect. Suppose mkstemp creates /tmp/bench_log.a1b2c3 and something calls exit during the run, as a fatal log message does by default and as the benchmark library's help option probably does too. Today the final unlink is skipped and the file stays in /tmp. With the early unlink the name is already gone, and the system frees the data when the last descriptor closes. The price is that nobody can open the scratch file by name while the benchmarks run. I accept that, since the program deletes it after a normal run anyway.

A destructor in StderrRedirect that also unlinks would not achieve the same, because exit doesn't destroy the local variables of main. For the same reason, standard error isn't pointed back on such an exit, but the process is ending and that is also how it behaves today. The mkstemp failure path keeps its place before the redirection, so perror still reaches the real standard error and main still returns 1. If dup fails, the run goes on as it does now, and the later dup2 and close on -1 merely fail.

The measured code should not move. The loop in BM_NLogDebugFlagOff and the loop in BM_SpdlogDropped keep their text, and the logger is still reached through a shared pointer. The scope object for the level does its work before the loop starts and after it has finished, so its calls fall outside the timing. Both classes delete their copy constructor, since a copy would restore the same state twice.

No unit test fits here naturally, but a few checks are worth making by hand. The level read before and after BM_NLogDebugFlagOff should be equal, also when it starts at something other than warn. Repeated runs of BM_SpdlogDropped should not throw. Neither a full run nor one that exits early should leave a new bench_log file in /tmp, and a message written to standard error after the redirection ends should reach the terminal.

@@ -40,23 +40,38 @@
 }
 BENCHMARK(BM_NLogDropped);
 
+// Puts the process-wide log at a level until the end of the scope, then
+// back at the level it had before.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(NLogLevel level) : before_(NLogMgrGetLevel())
+    {
+        NLogMgrSetLevel(level);
+    }
+    ~ScopedLogLevel() { NLogMgrSetLevel(before_); }
+    ScopedLogLevel(const ScopedLogLevel &) = delete;
+
+private:
+    const NLogLevel before_;
+};
+
 // A debug message with its facility off, the log at debug level.
 void BM_NLogDebugFlagOff(benchmark::State &state)
 {
-    NLogMgrSetLevel(NLOG_DEBUG);
+    const ScopedLogLevel debug_level(NLOG_DEBUG);
     for (auto _ : state)
         benchmark::DoNotOptimize(NLog(NLOG_DEBUG, 0, nullptr, 105, 1, "dropped %d", 42));
-    NLogMgrSetLevel(NLOG_WARN);
 }
 BENCHMARK(BM_NLogDebugFlagOff);
 
 void BM_SpdlogDropped(benchmark::State &state)
 {
-    auto logger = spdlog::stderr_logger_st("bench_dropped");
+    // Made by hand to stay out of spdlog's registry.
+    auto logger = std::make_shared<spdlog::logger>(
+        "bench_dropped", std::make_shared<spdlog::sinks::stderr_sink_st>());
     logger->set_level(spdlog::level::warn);
     for (auto _ : state)
         logger->info("dropped {}", 42);
-    spdlog::drop("bench_dropped");
 }
 BENCHMARK(BM_SpdlogDropped);
 
@@ -102,6 +117,22 @@
 }
 BENCHMARK(BM_SpdlogLineMultiThreaded);
 
+// Points standard error at the file of fd until the end of the scope. The
+// caller may close fd at once.
+class StderrRedirect {
+public:
+    explicit StderrRedirect(int fd) : saved_(dup(2)) { dup2(fd, 2); }
+    ~StderrRedirect()
+    {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+
+private:
+    const int saved_;
+};
+
 } // namespace
 
 // Standard error goes to a scratch file for the whole run, so that lines
@@ -114,16 +145,14 @@
         std::perror("mkstemp");
         return 1;
     }
-    const int saved = dup(2);
-    dup2(fd, 2);
+    // The open file needs no name: however the run ends, none is left.
+    unlink(path);
+    const StderrRedirect redirect(fd);
     close(fd);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    dup2(saved, 2);
-    close(saved);
-    unlink(path);
     return 0;
 }
